When Windows refuses to replace the window procedure of a dialog or control, the skinning gives up on that window without a trace. The control just appears without its flat frame, and the error code is lost. Such a failure should show in the debugger output, with enough detail to identify the window and the reason. What gets skinned and what callers get back must stay the same.

Both `SkinDialog` and `SkinControl` install our procedure with `SetWindowLongPtrA` and take a null return as failure. `SkinDialog` then keeps no record, and `SkinControl` erases the object it has just put in `controls_` and returns TRUE or FALSE depending on `madeChild`. That recovery is right, but neither place calls `GetLastError`, so the reason is gone. A FALSE from `SkinControl` also says nothing about a refused swap, and a developer who sees one unframed edit field has nothing to start from.

The two swaps are the same call with a different procedure, so I put the call and its report into one helper, `ReplaceProc`, next to `RestoreProc`, which does the reverse. Reporting separately in each caller would duplicate the formatting, and the two texts could drift apart. Returning the error to callers would change the signature of `SkinControl`, which is a lot for something that only a developer needs. `OutputDebugStringA` suits that reader: it shows no message box to the user and needs no log file.

The report has to identify the window after the fact. A handle alone is of little use once the dialog has closed, so the text also carries the window class and the control id, which can be matched with the dialog template. The id only makes sense for a child window, so a window without `WS_CHILD` is reported with id 0. The error must be read before `GetClassNameA` or any other call can overwrite it. If the window has vanished in the meantime, the class buffer stays an empty string because it is initialised, and the line is still written. The class name is cut at 63 characters, which keeps the whole line well inside a 256-byte buffer; that matters because `wsprintfA` does not check the size of its target.

Take an edit control with id 1001 whose swap fails with error 5. Today `previous` is null, the entry is erased, and with `madeChild` false the result is FALSE with no output. With `ReplaceProc` the entry is erased and the result is FALSE just the same, but the debugger output has a line with the handle, class "Edit", control id 1001 and error 5. If the swap succeeds, `ReplaceProc` returns the same previous procedure that the direct call returns today, and it writes nothing.

The existing hook tests check the counts of skinned controls and dialogs, and those should hold unchanged, since the null checks in both callers stay as they are. A refused swap is hard to provoke from a test on an ordinary window of the same thread, so the failure text probably has to be checked by hand, by forcing a null result in a debugger. What a test can pin down is that a skinned control still has its previous procedure back after `RemoveAll`, which shows that `ReplaceProc` passes the right pointer through.

@@ -34,6 +34,28 @@
            (GetWindowLongA(window, GWL_STYLE) & 3) == CBS_SIMPLE;
 }
 
+// Puts our procedure in place and returns the previous one. Null means that the swap failed. The
+// callers then go on without the window, so the failure is written to the debugger output here.
+WNDPROC ReplaceProc(HWND window, WNDPROC ours)
+{
+    const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours));
+    if (!previous) {
+        // Read first, since the calls below can overwrite it.
+        const DWORD error = GetLastError();
+        char className[64] = "";
+        GetClassNameA(window, className, sizeof(className));
+        // Only a child window has a control id.
+        const int id = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetDlgCtrlID(window) : 0;
+        // wsprintfA does not check the size of the buffer; the bounded class name keeps the text
+        // well below it.
+        char text[256];
+        wsprintfA(text, "CControlSkinHook: window %p (class \"%s\", control id %d) not subclassed, error %lu\n",
+                  window, className, id, error);
+        OutputDebugStringA(text);
+    }
+    return reinterpret_cast<WNDPROC>(previous);
+}
+
 // Restores a procedure only where ours is still the one in place: a window
 // subclassed again after us, or a handle now used by another window, is left alone.
 void RestoreProc(HWND window, WNDPROC ours, WNDPROC previous)
@@ -114,9 +136,8 @@
     }
 
     // The record needs the previous procedure, so it is made after the swap. Null means that the
-    // swap failed, and then no record is kept.
-    const WNDPROC previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogProc)));
+    // swap failed, which ReplaceProc has reported, and then no record is kept.
+    const WNDPROC previous = ReplaceProc(dialog, DialogProc);
     if (previous) hook.dialogs_[dialog] = std::make_unique<SkinnedDialogRecord>(dialog, previous, TheRegistry());
 
     // Find gives nullptr for children that were left alone. Only direct children are drawn in this
@@ -142,10 +163,9 @@
     // Remembered before it is subclassed, so its first message finds it.
     CSkinnedControl* control = made.get();
     hook.controls_[window] = std::move(made);
-    const WNDPROC previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
-    // The swap failed, so the object is dropped again. A toolbar's children may have been skinned
-    // all the same, and then the answer stays TRUE.
+    const WNDPROC previous = ReplaceProc(window, ControlProc);
+    // The swap failed, which ReplaceProc has reported, so the object is dropped again. A toolbar's
+    // children may have been skinned all the same, and then the answer stays TRUE.
     if (!previous) {
         hook.controls_.erase(window);
         return madeChild ? TRUE : FALSE;
